`append_utf8` can leave its output string ill-formed. Given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, or in some cases the bytes of a different character. If the string fails to grow partway through a multi-byte character, a truncated sequence stays at the end.

Such a value should append U+FFFD instead, and a failed append should leave the string as it was. Scalar values, which callers are still expected to pass, must give the same bytes as today. This matters because the results end up in parsed JSON, typed text and file names.

`append_utf8` picks a branch by the size of `c` alone: below 0x80, below 0x800, below 0x10000, and everything else. Inside the branch it shifts and masks the bits and adds each byte to `out` with its own `+=`. For a Unicode scalar value the arithmetic is right. The trouble lies in what happens for other values of `char32_t`, and in what happens when one of those additions fails.

The type `char32_t` can hold far more than scalar values. The surrogates from 0xD800 to 0xDFFF fall into the three-byte branch, because they are below 0x10000 and nothing sets them apart. Values above 0x10FFFF fall into the last branch, which has no upper bound at all. The declared contract does ask for a scalar value, so this is misuse by the caller. Even so, a function whose whole job is to produce UTF-8 should not answer misuse by silently corrupting the string it was given.

Two inputs show the damage. For 0xD800 the present code appends ED A0 80, which is the encoded form of a surrogate and is not well-formed UTF-8. For 0x110000 it appends F4 90 80 80, which encodes a value past the end of the Unicode range. With the new code both inputs append EF BF BD, the three bytes already held in `kReplacement`.

A larger value is worse, because it can pass unnoticed. For 0x410000 the shift by 18 gives 0x10, a bit that 0xF0 already has set, so the lead byte comes out as plain 0xF0. The full result is F0 90 80 80, which is the correct encoding of U+10000. A later validity check would accept it, and the text would contain a character that nobody asked for. This is why I want to test the value before encoding it rather than inspect the bytes afterwards.

The second weakness is the sequence of separate additions. Each `+=` may have to reallocate, and an allocation may throw. If the first byte of a three-byte character fits and the second needs to grow the string, an exception at that point leaves `out` ending in a lone lead byte. A caller that catches the exception and keeps the string then holds ill-formed text. This is rare, but it breaks the same promise as the first weakness, and both are cured in the same few lines.

For the first part I add a small `is_scalar_value` predicate to the unnamed namespace. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. `append_utf8` asks it first, and on a negative answer it appends `kReplacement` and returns. I considered an assertion, but it would stop a debug build and do nothing in a release build, where the bad bytes would still be written. Appending nothing would hide that a character had been lost. U+FFFD is also what `utf8_lossy` is declared to substitute for ill-formed input, so the two functions now treat unencodable material alike.

For the second part, each branch fills a local array `seq` and counts the bytes in `n`, and one `out.append(seq, n)` at the end hands over the whole sequence. The standard string's `append` leaves the string unchanged if it throws, so `out` gains either the complete character or nothing. The replacement path has the same property, since it is a single `+=` of a whole `std::string_view`. Reserving room in `out` up front would also work, but calling `reserve` for every character can defeat the string's geometric growth when text is built one character at a time. The local array has no such cost. Its size is `kMaxSequenceLength`, which is 4, and the longest branch writes exactly four bytes.

The boundaries deserve care. 0xD7FF and 0xE000 are the scalar values next to the surrogate range and must still be encoded as themselves, and so must 0x10FFFF. The branch limits and the shifts stay as they are, so scalar values produce the same bytes as before: U+20AC gives E2 82 AC under both versions. U+0000 still appends a single zero byte, because the append takes an explicit length and does not look for a terminator.

The function is used by the JSON parser, by the handling of typed keys and by the code that builds file names. These callers probably pass only scalar values already, and then nothing changes for them. The signature stays the same, so none of them needs to be touched. The stated requirement in the declaration can stay too, since passing anything else is still a mistake in the caller, just no longer one that damages the string.

A test should pin both sides of each boundary: 0xD7FF and 0xE000 encoded normally, 0xD800 and 0xDFFF replaced, 0x10FFFF encoded and 0x110000 replaced. I would add 0x410000, since it is the case that a mere validity check on the output would miss. Each case should start from a non-empty string, so that the test also shows that the existing text is kept. The allocation failure is hard to provoke through a plain `std::string`, so I would rely on the single append there rather than build a special harness.

@@ -5,7 +5,11 @@
 namespace vq::platform {
 namespace {
 
+// U+FFFD, which stands in for whatever has no well-formed UTF-8 form.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the longest well-formed sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // The length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed;
 // then `bad` is the length of the maximal ill-formed prefix to replace (at least 1).
@@ -40,6 +44,11 @@
   return need + 1;
 }
 
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -70,21 +79,30 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    // The bit patterns below would give ill-formed bytes or another character.
+    out += kReplacement;
+    return;
+  }
+  // Built aside and appended in one step: if `out` cannot grow, it keeps no partial sequence.
+  char seq[kMaxSequenceLength] = {};
+  std::size_t n = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    seq[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    seq[n++] = static_cast<char>(0xC0 | (c >> 6));
+    seq[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    seq[n++] = static_cast<char>(0xE0 | (c >> 12));
+    seq[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    seq[n++] = static_cast<char>(0xF0 | (c >> 18));
+    seq[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(seq, n);
 }
 
 }  // namespace vq::platform
